The test for making missing folders says too little about what ends up on disk. It asks for one mode, 0777, and on success looks only at whether the last folder is there. Folders made with the wrong permissions, or an existing folder whose permissions were changed, would go unnoticed. The test should pin down that each folder made has the requested mode under the umask, that folders already there keep theirs, and that a refused request leaves the entries and their modes as they were. It should also cover a file, and the user's own folder link, as the path's last name.

The test calls platform::make_folders with a fixed 0777 and compares the returned value with whether c.reached is set. When a folder is expected, the only look at the disk is fs::is_directory(d / c.reached). That proves the last folder stands where it should, but it says nothing about its permissions, about the folders above it, or about anything else that might have changed below the test's folder.

The header promises more than that: the folder and the missing folders above it are made with `mode` under the umask. For the request "a/b/c", an implementation that ignored its mode argument and always used 0777 would satisfy the present checks. Equally, one that applied the mode to "a/b/c" but not to "a" would pass. For a data folder the mode decides who can read the user's files, so this part of the contract deserves a test of its own.

I keep the one table and give Case two more members, `mode` and `mask`, with default values 0777 and 022. The existing rows then stay as they are written and still ask for 0777, while a new row names another mode or umask only where it matters. A separate test for modes would have to repeat the setups and the switch, and it would leave the refused requests without the stronger check.

For the check itself, I compare everything below the test's folder before and after the call. A helper, modes_below, maps each entry's relative path to its permission bits. The expected map starts as the state before the call, and for a successful row I add c.reached and its parents with `c.mode & ~c.mask`. Since emplace does not overwrite an existing key, a folder that already stood there keeps its old mode in the expectation. When c.reached is null nothing is added, so the expectation is simply that the entries and their modes are unchanged.

Two inputs show the difference. For "a/b/c" with mode 0700 and umask 022, the expected map holds "a", "a/b" and "a/b/c", all with 0700. If the mode were dropped in favour of 0777, the folders would come out as 0755 and the comparison would fail, whereas the present is_directory check would accept them. For "a/b" with mode 0777 and umask 027, both folders must have 0750, which shows that the umask is applied as well.

The existing-folder setup makes "real" under umask 022, so it stands with 0755. Asking for "real" with 0700 must therefore leave it at 0755, and asking for "real/x/y" with 0700 must make "x" and "y" with 0700 while "real" keeps 0755. I also add a row where the last name is itself a file, which must fail and leave the file alone, and one where the last name is the user's own link "ln". The latter must succeed without making anything, because a folder path's last part is reached like the folders on the way.

The umask belongs to the whole process, so it must be put back even when the test returns early through a skip or a failed ASSERT. A small class that restores it in its destructor does that. I set it before the setup of each row, so that the modes of the folders made there do not depend on the umask of whoever runs the tests. Without this, a run under 077 would create "real" with 0700, and the row that asks for 0700 there would prove nothing.

The helper reads symlink_status, so that a link counts as itself, and keeps only the bits in fs::perms::all. A temporary folder with the set-group-ID bit can pass that bit on to new folders, and that is no business of this test. The map uses strings as keys rather than fs::path, because some GoogleTest versions probably handle a path badly when printing it as a container. The call's result and the is_directory check both stay, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask for a scope; the one before it is back at the end, however the
+// scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Every entry below `top` by its path from there, with its permission bits, a link's
+// own. The set-group-ID bit is left out: a folder may have it from the one above.
+std::map<std::string, mode_t> modes_below(const fs::path& top)
+{
+    std::map<std::string, mode_t> modes;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        modes[e.path().lexically_relative(top).string()] =
+            static_cast<mode_t>(e.symlink_status().permissions() & fs::perms::all);
+    return modes;
+}
 
 // The data folder's missing parents were made by name (QDir::mkpath), following any
 // link on the way, another user's in a shared folder too. Each missing folder is made
@@ -27,9 +52,17 @@
         Setup setup;
         const char* made;      // the folder asked for, below the test's folder
         const char* reached;   // where it then stands; none: nothing made
+        mode_t mode = 0777;    // the mode asked for
+        mode_t mask = 022;     // the umask it is asked under
     };
     const Case cases[] = {
         {"every folder missing", Setup::none, "a/b/c", "a/b/c"},
+        {"folders for the user alone", Setup::none, "a/b/c", "a/b/c", 0700},
+        {"a stricter umask", Setup::none, "a/b", "a/b", 0777, 027},
+        {"a folder that is there, another mode asked for", Setup::existing, "real", "real", 0700},
+        {"below a folder that is there", Setup::existing, "real/x/y", "real/x/y", 0700},
+        {"the user's own folder link as the last name", Setup::own_link, "ln", "real"},
+        {"a file as the last name", Setup::file_on_the_way, "f", nullptr},
         {"a path ending in a slash", Setup::none, "a/b/", "a/b"},
         {"through the user's own folder link", Setup::own_link, "ln/x/y", "real/x/y"},
         {"a folder that is there", Setup::existing, "real", "real"},
@@ -40,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask umask_now(c.mask);
         corvantis_test::TempFolder dir;
         const fs::path d = dir.path();
         switch (c.setup) {
@@ -59,8 +93,15 @@
             ASSERT_EQ(::lchown((d / "shared" / "ln").c_str(), 4242, 4242), 0);
             break;
         }
+        // What was there stays as it was; only the missing folders come to it.
+        std::map<std::string, mode_t> expected = modes_below(d);
+        if (c.reached) {
+            for (fs::path p = c.reached; !p.empty(); p = p.parent_path())
+                expected.emplace(p.string(), c.mode & ~c.mask);
+        }
         std::string why;
-        EXPECT_EQ(platform::make_folders(d / c.made, 0777, &why), c.reached != nullptr) << why;
+        EXPECT_EQ(platform::make_folders(d / c.made, c.mode, &why), c.reached != nullptr) << why;
+        EXPECT_EQ(modes_below(d), expected);
         if (c.reached) {
             EXPECT_TRUE(fs::is_directory(d / c.reached));
             continue;
